The device command tests follow a job by the sequencer's state and the number of claims, but they don't check what the microscope is then told to do. A menu command that set the wrong objective, zoom position or operation would still pass. So would a held arrow key that started the jog a second time. The tests should check which objective, zoom position or operation a command asks the device for. They should also check that an arrow key and the Page Up and Page Down focus keys start one motion and stop it on release.

The fixture's microscope, `TestMicroscope`, overrides `ClaimDevice` so that it counts the claim in `claims` and sends no answer. Of the device operations in a job, that is the only one it notes. The work that follows a granted claim goes straight to `CSimulatedMicroscope`, and the tests keep no trace of it. They can tell that a job has started and how far it has come, but not what the job asked the hardware to do.

The objective command shows the consequence. The test runs 45045, expects `ObjectiveClaim` and one claim, and then delivers `DeviceClaimed`, `ObjectiveChanged` and `DeviceReleased`. Those messages carry no objective index, and the state is the same whichever objective was requested. If the command number were translated one too high, the sequencer would turn the turret to index 3 instead of 2, and the checks on the state and the claim count would still hold.

The held arrow has a similar gap. The comment above the loop says that a repeated key-up and key-down may neither stop the jog nor start a second one. The check after the loop compares only the state with `Jogging`. If a repeat sent another start to the device and left the state alone, that check would not notice, so the second half of the comment is untested.

The device interface gives me what I need to close both gaps. `SetObjective`, `SetZoomPosition`, `RunOperation`, `Jog` and `DriveFocus` are virtual in `CExternalMachine`, and `CSimulatedMicroscope` overrides the four of them other than `RunOperation` as well as `RunOperation` itself. The test class can therefore override all five, write the call and its arguments into a `QStringList` named `requests`, and compare that list as a whole. The host's `calls` list already works in this way, so a failure prints both sequences in a familiar form.

A counter per operation, in the manner of `claims`, would be shorter, but it would miss the wrong index, which is the main concern. A field with the last index would catch that and miss a second `Jog`. One ordered list of texts with arguments covers both and also shows the order of start and stop. I leave `claims` as it is, because the existing check on it is still useful and the claim isn't part of the work itself.

Each new override calls the base class after recording. The simulated microscope then does what it does today, and the existing tests run on the same device behaviour as before. Its answers arrive later as posted messages and never inside the call, so they can't disturb a test that checks synchronously. The host's handler drops whatever reaches it in any case, and the tests go on handing the sequencer its messages themselves.

For the menu commands I want a table in which each row has a command number, the claim state, the expected request and the state while the work runs. With 45043, 45045 and 45047 the rows cover objectives 0, 2 and 4, which pins both ends of the five-objective turret and its middle. 45086 stands for zoom position 1, and 45023 and 45042 stand for operations 1001 and 1020. An offset error in any of the three ranges then shows up directly in the text of the request.

I choose items that the device probably doesn't have in place at the start. A request for the objective already in position might reasonably be treated as nothing to do, and this test shouldn't decide that question. I also leave out the 2.5x zoom position, which the simulated microscope starts without a calibration, so that the zoom row concerns the command number alone.

Each row needs its own sequencer, because the test stops in the middle of the job and a sequencer that is not idle refuses the next one. The commands are bound to the sequencer they are built with, so a row also needs its own `CDeviceCommands` and its own `CommandMap`. The alternative is to play every job to its end, which needs a different finishing message for each kind of job and adds nothing to the question of what was requested.

The table also checks that `requests` is empty until the claim is granted. The sequencer describes a job as claim, then operation, then release, and an operation sent before the grant would break that order. Running 45045 should give `ObjectiveClaim` with an empty list, and after `DeviceClaimed` it should give `ObjectiveSetting` with exactly `SetObjective 2`. If the index were 3, the list would read `SetObjective 3` and the comparison would fail, whereas today's state check passes in both cases.

In the existing objective test I add one comparison just after the claim is granted. At that point the test has also tried 40562, the choice of a device, while the job was running. A list holding just `SetObjective 2` shows that this refused choice neither changed the target nor sent the device anything of the kinds recorded.

For the arrow key, the device interface defines `Jog` with (1, 1) as the start and (0, 0) as the stop. The list should hold `Jog 1 1` once the jog runs, still only that after the three rounds of repeats, and `Jog 1 1` followed by `Jog 0 0` after the real release. A second start during the repeats would make the list longer, which finally tests what the comment promises. I don't check the sign of the direction, since that goes through `SetJogDirection` and is a separate matter.

The focus keys deserve the same treatment in a test of their own, because their protocol differs. `DriveFocus` with 1 is not answered, so the state should be `FocusDriving` as soon as the claim is granted, without a further message. Letting the key go should send 0 and lead to `FocusStopping`, since the stop is answered. I run this for Page Up and Page Down with a fresh sequencer each, and I clear the list before each key so that one key's requests can't satisfy the other's check.

No check is loosened, and the program itself stays untouched. The comment at the top of the tests says what they compare, so it has to mention the device's recorded calls beside the host's. The expectations rest on the documented device protocol and on the sequencer's named states, so they should hold for the program as it stands. If one fails, the mapping or the order of the calls is the first thing to look at.

@@ -1,6 +1,7 @@
 /*
  * Drives the device commands the way the program does, through a command map, key events and pane
- * popups, and checks the sequencer's state, the host's recorded calls and the prompts shown. No
+ * popups, and checks the sequencer's state, the calls that the host and the device recorded, and
+ * the prompts shown. No
  * real device answers: a test starts a job and then hands the sequencer the device's messages one
  * by one, in the order a job needs them. The fixture puts one simulated microscope in the list and
  * makes it active, and the host, which the commands and the sequencer share, points to that list.
@@ -55,9 +56,38 @@
     // Counts the claim and sends no answer, so a job stays in its claim state until the test
     // delivers DeviceClaimed itself.
     void ClaimDevice(platform::WindowHandle) override { ++claims; }
+    // The work of a job is written down with its arguments and then passed on, so the simulation
+    // behaves as it does without the record. Its own answers go to the host, which drops them.
+    void SetObjective(platform::WindowHandle listener, int index) override
+    {
+        requests << QStringLiteral("SetObjective %1").arg(index);
+        CSimulatedMicroscope::SetObjective(listener, index);
+    }
+    void SetZoomPosition(platform::WindowHandle listener, int index) override
+    {
+        requests << QStringLiteral("SetZoomPosition %1").arg(index);
+        CSimulatedMicroscope::SetZoomPosition(listener, index);
+    }
+    void RunOperation(platform::WindowHandle listener, int number) override
+    {
+        requests << QStringLiteral("RunOperation %1").arg(number);
+        CSimulatedMicroscope::RunOperation(listener, number);
+    }
+    void Jog(platform::WindowHandle listener, int onX, int onY) override
+    {
+        requests << QStringLiteral("Jog %1 %2").arg(onX).arg(onY);
+        CSimulatedMicroscope::Jog(listener, onX, onY);
+    }
+    void DriveFocus(platform::WindowHandle listener, int on) override
+    {
+        requests << QStringLiteral("DriveFocus %1").arg(on);
+        CSimulatedMicroscope::DriveFocus(listener, on);
+    }
     int busy = 0;
     int ready = 1;
     int claims = 0;
+    // In call order, like the host's list.
+    QStringList requests;
 };
 
 // Stands in for the main window. The calls the tests care about are appended to one list, the
@@ -227,6 +257,8 @@
     // The three answers that end an objective change: the claim is granted, the objective reports
     // its new position, the device is released.
     sequencer.HandleMessage({dm::DeviceClaimed, 0, 0});
+    // The device is asked for the objective of 45045; the refused choice of a device left no trace.
+    EXPECT_EQ(microscope->requests, (QStringList{"SetObjective 2"}));
     sequencer.HandleMessage({dm::ObjectiveChanged, 1, 0});
     sequencer.HandleMessage({dm::DeviceReleased, 0, 0});
     ASSERT_EQ(sequencer.GetState(), Seq::Idle);
@@ -260,6 +292,44 @@
     // with 1.
     EXPECT_EQ(microscope->GetSwitch(), 0);
     EXPECT_EQ(flags(45021), QStringLiteral("E-"));
+}
+
+// The number of a command decides which objective, zoom position or operation the device is asked
+// for, and it is asked only once it has granted the claim.
+TEST_F(DeviceCommandsTest, CommandNumbersSelectWhatTheDeviceIsAskedFor)
+{
+    struct Row
+    {
+        int id;
+        int claimState;
+        QString request;
+        int workState;
+    };
+    // Objectives and zoom positions count from 0, operations from 1000.
+    const Row table[] = {
+        {45043, Seq::ObjectiveClaim, "SetObjective 0", Seq::ObjectiveSetting},
+        {45045, Seq::ObjectiveClaim, "SetObjective 2", Seq::ObjectiveSetting},
+        {45047, Seq::ObjectiveClaim, "SetObjective 4", Seq::ObjectiveSetting},
+        {45086, Seq::ZoomClaim, "SetZoomPosition 1", Seq::ZoomSetting},
+        {45023, Seq::OperationClaim, "RunOperation 1001", Seq::OperationRunning},
+        {45042, Seq::OperationClaim, "RunOperation 1020", Seq::OperationRunning},
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.id);
+        // Each row stops in the middle of its job, so the next one needs an idle sequencer, with
+        // commands and a map of its own.
+        CInputDeviceSequencer fresh(host);
+        CDeviceCommands freshCommands(fresh, host);
+        platform::CommandMap freshMap;
+        freshCommands.Register(freshMap);
+        microscope->requests.clear();
+        EXPECT_TRUE(freshMap.onCommand(row.id));
+        EXPECT_EQ(fresh.GetState(), row.claimState);
+        EXPECT_TRUE(microscope->requests.isEmpty()) << "nothing before the claim is granted";
+        fresh.HandleMessage({dm::DeviceClaimed, 0, 0});
+        EXPECT_EQ(fresh.GetState(), row.workState);
+        EXPECT_EQ(microscope->requests, (QStringList{row.request}));
+    }
 }
 
 // Unit settings: the configuration check, the password, the dialog; a change is saved and the
@@ -431,6 +501,28 @@
     }
 }
 
+// A focus key starts the drive when the claim is granted and stops it when it is let go.
+TEST_F(DeviceCommandsTest, AFocusKeyDrivesUntilItIsLetGo)
+{
+    for (const int key : {int(Qt::Key_PageUp), int(Qt::Key_PageDown)}) {
+        SCOPED_TRACE(key);
+        CInputDeviceSequencer fresh(host);
+        CDeviceCommands keys(fresh, host);
+        microscope->requests.clear();
+        keys.OnKeyDown(key, Qt::NoModifier, false);
+        ASSERT_EQ(fresh.GetState(), Seq::FocusClaim);
+        EXPECT_TRUE(microscope->requests.isEmpty());
+        // The device does not answer the start of the drive, so the grant alone leads to driving.
+        fresh.HandleMessage({dm::DeviceClaimed, 0, 0});
+        EXPECT_EQ(fresh.GetState(), Seq::FocusDriving);
+        EXPECT_EQ(microscope->requests, (QStringList{"DriveFocus 1"}));
+        // The stop is answered, so the job waits in FocusStopping.
+        keys.OnKeyUp(key, Qt::NoModifier, false);
+        EXPECT_EQ(fresh.GetState(), Seq::FocusStopping);
+        EXPECT_EQ(microscope->requests, (QStringList{"DriveFocus 1", "DriveFocus 0"}));
+    }
+}
+
 // A held arrow repeats its key-down and, between, key-ups of its own: the jog runs until the key
 // is really let go.
 TEST_F(DeviceCommandsTest, AHeldArrowJogsUntilItIsLetGo)
@@ -441,6 +533,7 @@
     sequencer.HandleMessage({dm::DeviceClaimed, 0, 0});
     sequencer.HandleMessage({dm::JogChanged, 1, 0});
     ASSERT_EQ(sequencer.GetState(), Seq::Jogging);
+    EXPECT_EQ(microscope->requests, (QStringList{"Jog 1 1"}));
     // The last argument marks a repeated event. Each round sends a key-up and key-down so marked,
     // and neither may stop the jog or start a second one.
     for (int i = 0; i < 3; ++i) {
@@ -448,8 +541,11 @@
         commands.OnKeyDown(Qt::Key_Right, Qt::NoModifier, true);
     }
     EXPECT_EQ(sequencer.GetState(), Seq::Jogging);
+    // The state alone would not show a second start; the device's record does.
+    EXPECT_EQ(microscope->requests, (QStringList{"Jog 1 1"}));
     // The same key-up without the repeat mark is the real release. It leads to JogStopping, not
     // Idle, since the device has yet to answer.
     commands.OnKeyUp(Qt::Key_Right, Qt::NoModifier, false);
     EXPECT_EQ(sequencer.GetState(), Seq::JogStopping);
-}
+    EXPECT_EQ(microscope->requests, (QStringList{"Jog 1 1", "Jog 0 0"}));
+}
